The headless run tests cover two combinations: a count that goes through the spin edit's limits with the plain lines, and a count taken as given with JSON. A mistake in the other two pairings, or in the default used without --records, would pass unnoticed. The existing checks also have weak spots. A listed line passes with no figure after its caption, and the refusal test ignores what was printed. Please cover the missing combinations and the default count. Also check the figures, that a rerun leaves the first run's rows alone, and that a refused count prints no report.

A headless run has two independent options that matter here. The count is either typed into the spin edit and held to its limits, or taken as given with --no-limit. The report is either the listed lines or one JSON object. The tests sample this as two diagonal points: "5" with the limits and plain lines, and "3" as given with JSON. If the report code read the wrong flag, or the JSON path reported the typed count instead of the written one, neither point would necessarily show it.

The JSON test makes the second risk concrete. It expects 3 for "records", and 3 is also the text that was passed in. With --no-limit those two numbers are always the same, so the check cannot tell "records written" from "records asked for". A limited run with "5" separates them, because the typed text is 5 and the written count is 1000.

The plain test has a different weakness. It compares the number of lines with Captions and then only calls startsWith on each line. A last line of "Total Time: " with nothing after it passes today, and so does "Total Time: abc". The JSON test is stricter, since it requires the text to be the caption followed by the seconds. The plain lines are the same texts, so they deserve a comparable check: what follows the caption must parse as a whole number and must not be negative.

I need the plain check in two tests, the existing one and a new one for a count as given, so I move it into a helper, CheckListedLines, next to Captions. Qt Test macros return from the function in which they fail, and here that is the helper, not the test. Without further care the test would go on to read the database after a failed report and add a second, misleading failure. Both callers therefore look at QTest::currentTestFailed() right after the call, and the helper's comment says why.

For JSON I prefer a table of rows to more copies of the test. The body that parses the object and walks through its lines is already there and does not depend on the count, apart from the two expected values and the row count at the end. A _data function supplies the typed text, the NoLimit flag and the expected number of records, and the body compares with those. Extracting a second helper would work too, but it would move a good block of code for no gain, because only this test reads JSON.

The rows are chosen by rule. "3" as given expects 3, which keeps the present case. "5" with the limits expects 1000 and is the pairing that is missing for JSON. "1234" with the limits expects 1234, which shows that a count inside the limits passes through unchanged. Finally, a run without --records expects 10000, the number that the command line's help text promises. The old test name speaks of a count without limit, which no longer fits three of the four rows, so the test becomes reportsJsonWithTheRecordsWritten. Anyone who selects the test by its old name on the command line has to use the new one.

The last row needs a way to say that --records is absent. Headless takes a std::string today, so it always sets RecordsText, although that field is an optional in TCommandLine. I change the parameter to std::optional<std::string>. Calls such as Headless("5") still compile, because a string literal converts implicitly to that type. In the table a null QString marks the missing argument, and the test turns it into an empty optional. That avoids relying on a custom metatype for the column.

One detail appears only once limited runs are reported as JSON. Report.value("noLimit").toBool() returns false for a missing key as well as for a real false. While the expected value was true, a missing key failed the comparison. With an expected false it would pass silently. An isBool() check before the comparison closes that hole, so {"records":1000} without the flag fails instead of looking like a correct limited run.

The second run in the plain test already expects exit code 1, an empty Out and the exact COM error text. It says nothing about the file that caused the refusal. For a user that is the important part: a failed rerun must not damage the earlier result. Reading Table1 again and expecting 1000 rows pins it down. A run that reported the error and still appended its rows would show up there as 2000.

The refusal test also gains three things. It does not check that the temporary folder is valid, although the absence of Tempix.MDB says little when the working directory is not the fresh folder. It also ignores Out. I add the IsValid check and run "many" once for each report form, expecting exit code 2 and an empty Out both times. Both attempts can share one folder, since neither should leave a file, and the final exists check covers the two of them. I do not pin down the wording of the refusal message, because nothing in this test establishes that text.

I leave some tempting inputs out on purpose. A count of 0 as given is accepted according to the help text, but how navigation behaves on an empty table still has to be checked before a test can state an expectation. A typed count above the maximum depends on how the spin edit handles the extra keystrokes, and that also needs checking first. The 10000-row case is the slowest of the new ones and appears only once, so the suite should stay reasonably quick.

In the new and the table-driven test I compare Err before the exit code. When a run fails unexpectedly, the test output then shows the error text itself and not just a 1 in place of a 0. Both checks still have to hold, so this order changes only how useful a failure is to the person who reads it.

@@ -27,8 +27,9 @@
   return {ExitCode, Out.str(), Err.str()};
 }
 
-// Builds the options as the parser would for --headless with the given --records text.
-TCommandLine Headless(std::string RecordsText, bool NoLimit = false, bool Json = false) {
+// Builds the options as the parser would for --headless with the given --records text;
+// std::nullopt stands for a command line without --records.
+TCommandLine Headless(std::optional<std::string> RecordsText, bool NoLimit = false, bool Json = false) {
   TCommandLine Options;
   Options.Headless = true;
   Options.RecordsText = std::move(RecordsText);
@@ -41,6 +42,19 @@
 const QStringList Captions = {"Created Tempix.MDB: ", "Filled Tempix.MDB: ",
                               "Completed Forward Navigation Test: ",
                               "Completed Backward Navigation Test: ", "Total Time: "};
+
+// Checks a plain report: one line per caption, in order, each ending in a whole number of seconds.
+// A failed check ends only this function, so callers look at QTest::currentTestFailed() next.
+void CheckListedLines(const std::string& Out) {
+  const QStringList Lines = QString::fromStdString(Out).split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(Lines.size(), Captions.size());
+  for (qsizetype I = 0; I < Lines.size(); ++I) {
+    QVERIFY2(Lines[I].startsWith(Captions[I]), qPrintable(Lines[I]));
+    bool IsWholeNumber = false;
+    const int Seconds = Lines[I].mid(Captions[I].size()).toInt(&IsWholeNumber);
+    QVERIFY2(IsWholeNumber && Seconds >= 0, qPrintable(Lines[I]));
+  }
+}
 
 }  // namespace
 
@@ -60,10 +74,8 @@
     const TOutcome First = Run(Headless("5"));  // typed, then raised to the minimum
     QCOMPARE(First.ExitCode, 0);
     QCOMPARE(First.Err, std::string());
-    const QStringList Lines = QString::fromStdString(First.Out).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(Lines.size(), Captions.size());
-    for (qsizetype I = 0; I < Lines.size(); ++I)
-      QVERIFY2(Lines[I].startsWith(Captions[I]), qPrintable(Lines[I]));
+    CheckListedLines(First.Out);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ReadTable1(Folder.File("Tempix.MDB")).Rows, int64_t{1000});
 
     // A second run into the same folder, where the first left Tempix.MDB, exits with code 1,
@@ -72,20 +84,49 @@
     QCOMPARE(Second.ExitCode, 1);
     QCOMPARE(Second.Out, std::string());
     QCOMPARE(Second.Err, std::string("COM Exception - Facility [      10] - Code [    3204]\n"));
+    // The failed run leaves the rows of the first one as they were.
+    QCOMPARE(ReadTable1(Folder.File("Tempix.MDB")).Rows, int64_t{1000});
   }
 
-  void reportsJsonAndTakesTheCountAsGivenWithoutLimit() {
+  void printsTheListedLinesForACountAsGiven() {
     const TWorkFolder Folder;
     QVERIFY(Folder.IsValid());
-    // With --no-limit, "3" is used as given, below the window's minimum, and the report comes out
-    // as JSON.
-    const TOutcome Outcome = Run(Headless("3", true, true));
+    const TOutcome Outcome = Run(Headless("3", true));
+    QCOMPARE(Outcome.Err, std::string());
+    QCOMPARE(Outcome.ExitCode, 0);
+    CheckListedLines(Outcome.Out);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ReadTable1(Folder.File("Tempix.MDB")).Rows, int64_t{3});
+  }
+
+  void reportsJsonWithTheRecordsWritten_data() {
+    QTest::addColumn<QString>("Typed");  // null for a run without --records
+    QTest::addColumn<bool>("NoLimit");
+    QTest::addColumn<int>("Records");
+    QTest::newRow("as given, below the minimum") << QString("3") << true << 3;
+    QTest::newRow("raised to the minimum") << QString("5") << false << 1000;
+    QTest::newRow("within the limits") << QString("1234") << false << 1234;
+    QTest::newRow("without --records") << QString() << false << 10000;
+  }
+
+  void reportsJsonWithTheRecordsWritten() {
+    QFETCH(QString, Typed);
+    QFETCH(bool, NoLimit);
+    QFETCH(int, Records);
+    const TWorkFolder Folder;
+    QVERIFY(Folder.IsValid());
+    std::optional<std::string> RecordsText;
+    if (!Typed.isNull()) RecordsText = Typed.toStdString();
+    const TOutcome Outcome = Run(Headless(RecordsText, NoLimit, true));
+    QCOMPARE(Outcome.Err, std::string());
     QCOMPARE(Outcome.ExitCode, 0);
     QJsonParseError Error{};
     const QJsonObject Report = QJsonDocument::fromJson(QByteArray::fromStdString(Outcome.Out), &Error).object();
     QCOMPARE(Error.error, QJsonParseError::NoError);
-    QCOMPARE(Report.value("records").toInt(), 3);
-    QCOMPARE(Report.value("noLimit").toBool(), true);
+    QCOMPARE(Report.value("records").toInt(), Records);
+    // A missing key would read as false, which is also the right answer for the limited runs.
+    QVERIFY(Report.value("noLimit").isBool());
+    QCOMPARE(Report.value("noLimit").toBool(), NoLimit);
     const QJsonArray Lines = Report.value("lines").toArray();
     QCOMPARE(Lines.size(), Captions.size());
     for (qsizetype I = 0; I < Lines.size(); ++I) {
@@ -97,14 +138,19 @@
       QVERIFY(Line.value("milliseconds").isDouble());
       QVERIFY(Line.value("milliseconds").toDouble() >= 0.0);
     }
-    QCOMPARE(ReadTable1(Folder.File("Tempix.MDB")).Rows, int64_t{3});
+    QCOMPARE(ReadTable1(Folder.File("Tempix.MDB")).Rows, int64_t{Records});
   }
 
   void refusesANonNumberAsGivenCount() {
     const TWorkFolder Folder;
-    // Exit code 2 means the count was refused before any database file was made.
-    const TOutcome Outcome = Run(Headless("many", true));
-    QCOMPARE(Outcome.ExitCode, 2);
+    QVERIFY(Folder.IsValid());
+    // Exit code 2 means the count was refused before any database file was made; no report,
+    // plain or JSON, goes to Out.
+    for (const bool Json : {false, true}) {
+      const TOutcome Outcome = Run(Headless("many", true, Json));
+      QCOMPARE(Outcome.ExitCode, 2);
+      QCOMPARE(Outcome.Out, std::string());
+    }
     QVERIFY(!QFile::exists("Tempix.MDB"));
   }
 
